When the choice-parsing test or the table-defaults test in the option text tests fails, the output is hard to read. A wrong choice shows up only as a bare index, and a wrong switch in the table shows neither its INI key nor the stored number. Failures there should name the option and show what it actually holds, with a choice's text beside its index, so the fault is clear from the log.

The loop in ChoicesMatchTheirTextsExactly compares OptionValue(kChoice, c.text) with c.value and streams only the input text in quotes. The compared values are indexes, so a failure prints two small numbers, and the reader has to look up which text each one stands for. In TablesStartAtTheDefaults the checks address options by position. A failing EXPECT_FALSE(table[1]) says that table[1] is true, but not that position 1 is CheckTag, nor which number made it true.

A choice is the kind that needs help with its value, because the value of a number option is already readable and a switch is simply on or off. I therefore want a small helper next to the choice test that turns an index into the option's key, the index and the matching text. OptionText looks like a ready-made way to do this, but it is itself under test here, and it gives the default's text for index 7. In a failure message that would disguise a bad index as a sound one. Reading spec.choices directly avoids this, and an index outside the list can be reported as having no choice. That bounds check also matters for safety: the helper runs when a value is already wrong, so it must not read past the end of the span.

Take the input "0xe", which must give 2. If matching became case-insensitive, OptionValue would return 0. Today the log would show 0 against 2 and the quoted "0xe". With the new message it also says that "0xe" reads as index 0 ("0xE"), not index 2 ("0x45"), with the option's key before each index. The letter-case mistake is then obvious. If OptionValue returned 7 instead, the message would say that there is no such choice.

For the table, suppose the constructor stored the control id instead of the default for CheckTag. Today the log would report only that table[1] is true. With the key and table.Value(1) in the message it reads "CheckTag holds 1011", which points straight at the wrong field. operator[] reduces the value to a boolean, so Value is the right source for the message even for switches. The choice at position 2 can use the same helper, and Volume needs only its key, because EXPECT_EQ already prints the number.

Every input and every expected value stays as it is, so the tests accept and reject exactly what they do now. Google Test evaluates the streamed operands only when a check fails, so passing runs do no extra work. In the choice loop I keep the result in a local variable, so that the value compared and the value described are the same. No further test is needed for the message wording, since it serves only a person reading a failure.

@@ -29,6 +29,15 @@
   EXPECT_EQ(OptionText(kSwitch, 0), "off");
 }
 
+// A choice's value for a failure message: the option's key, the index and the text at that index.
+// The text comes from the spec and not from OptionText, which is under test here and gives the
+// default's text for an index out of range.
+std::string DescribeChoice(const OptionSpec& spec, long index) {
+  const std::string label = std::string(spec.key) + " index " + std::to_string(index);
+  if (index < 0 || index >= static_cast<long>(spec.choices.size())) return label + " (no such choice)";
+  return label + " (\"" + spec.choices[static_cast<size_t>(index)].text + "\")";
+}
+
 // Texts match case-sensitively and untrimmed; anything unmatched, such as "0xe", takes the default
 // index 2.
 TEST(OptionTextsTest, ChoicesMatchTheirTextsExactly) {
@@ -36,7 +45,11 @@
     const char* text;
     long value;
   } cases[] = {{"0xE", 0}, {"0x12", 1}, {"0x45", 2}, {"0xe", 2}, {"", 2}, {"0x45 ", 2}};
-  for (const auto& c : cases) EXPECT_EQ(OptionValue(kChoice, c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const long value = OptionValue(kChoice, c.text);
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" reads as " << DescribeChoice(kChoice, value) << ", not "
+                              << DescribeChoice(kChoice, c.value);
+  }
   EXPECT_EQ(OptionText(kChoice, 0), "0xE");
   EXPECT_EQ(OptionText(kChoice, 1), "0x12");
   EXPECT_EQ(OptionText(kChoice, 7), "0x45");  // out of range: the default's text
@@ -57,10 +70,12 @@
 TEST(OptionTextsTest, TablesStartAtTheDefaults) {
   static constexpr OptionSpec specs[] = {kSwitch, {"CheckTag", false, 1011}, kChoice, kNumber};
   OptionTable table(specs);
-  EXPECT_TRUE(table[0]);
-  EXPECT_FALSE(table[1]);
-  EXPECT_EQ(table.Value(2), 2);
-  EXPECT_EQ(table.Value(3), 50);
+  // operator[] hides the stored number, so the messages for the switches show it.
+  EXPECT_TRUE(table[0]) << specs[0].key << " holds " << table.Value(0);
+  EXPECT_FALSE(table[1]) << specs[1].key << " holds " << table.Value(1);
+  EXPECT_EQ(table.Value(2), 2) << "starts at " << DescribeChoice(specs[2], table.Value(2)) << ", not "
+                               << DescribeChoice(specs[2], 2);
+  EXPECT_EQ(table.Value(3), 50) << specs[3].key;
 }
 
 // Options are found by their INI key wherever they stand in the table; a
